When part of the screen changes, SharpScaler redraws picture rows that take no colour from the changed screen rows. At whole-number enlargements, the picture row just above a changed row's block is rewritten and reported as written too, and one block's rows are handled as two bands where one would do. The same happens in reduced pictures wherever a neighbour's share rounds to nothing. Partial updates exist to avoid such work. A picture row should count as sampling a screen row only if that row contributes to its colour. The pixels produced must stay exactly as they are.

SharpScaler describes each axis of the picture as a list of Run values: two screen indices, `first` and `second`, a weight in 256ths, and a count of consecutive output pixels that sample alike. The function `runs` builds the list, and `widenRow` and `scaleRun` draw from it. The header's `scaleRows` also reads it to choose what to redraw: it takes a run if `changed(run.first) || changed(run.second)`, and it never looks at the weight.

That makes the two indices a statement of dependency, and `runs` does not treat them as one. It takes the enlarged pixel at or below the sampling position and the one above it, and divides both by `factor`. If they fall in the same block, it sets the weight to 0. If they fall in different blocks, it keeps both indices whatever the rounded weight is, including the weights at which one of the two pixels contributes nothing.

There are two such weights. At 0 the output is exactly `first`, and `second` is named for no reason. At 256, which `std::lround` can return when the position lies just under the next enlarged centre, `blend` keeps 0 parts of the first pixel and returns exactly the second, so `first` is the idle one. In both cases a change in the idle screen row redraws a picture row that cannot look any different.

The zero case is the normal one for whole-number enlargement. Take a screen 200 rows high with a factor of 2 and a picture of 400 rows. The step is 1, so output row i samples position i exactly. Row 10 has neighbours 10 and 11, both in screen row 5, and gives (5, 5, 0). Row 11 has neighbours 11 and 12, which belong to screen rows 5 and 6, and gives (5, 6, 0). Row 9 likewise gives (4, 5, 0).

If only screen row 5 has changed, the present table therefore selects picture rows 9, 10 and 11 and reports three bands of one row each. Row 9 shows screen row 4 alone and need not be touched. Once idle indices are gone, rows 10 and 11 are both (5, 5, 0), they merge into one run with a count of 2, and the single band reported is two rows starting at row 10.

The merging matters for full redraws as well. `samplesAlike` sees (5, 5, 0) and (5, 6, 0) as different, so nearly every block is split in two and `scaleRun` widens the same screen row twice. With one run per block it widens once and uses `memcpy` for the remaining rows. At a factor of 1 there is nothing to merge, but row 4 is (4, 5, 0) today, so a change in screen row 5 still redraws it needlessly.

The other end shows up in slight reductions. With 600 enlarged rows at a factor of 1 and a picture of 599, the last output row, 598, samples a position of about 598.9992. The fraction times 256 is about 255.8, which rounds to 256, so the run is (598, 599, 256) and a change in screen row 598 redraws it although it shows only row 599. It should be (599, 599, 0). The first output row, at about 0.0008, is the mirror image: (0, 1, 0) should become (0, 0, 0).

I want to fix this where the runs are made. Testing the weight in `scaleRows` would correct the selection, but it would put the rule in the header and leave the split blocks and the duplicate widening in place. Loosening `samplesAlike` to ignore `second` at weight 0 would merge some runs, but a run that starts as (4, 5, 0) would still name a row it does not use. Giving each way of sampling a single form solves both problems, and plain comparison stays sufficient.

So I move the sampling decision into a small helper, `sampleAt`, which returns a `Sample`. If both neighbours lie in one block, or the weight rounds to 0, it names `first` twice with weight 0. If the weight rounds to the whole, it names `second` twice with weight 0. Otherwise it returns both indices, and the weight is then between 1 and 255. Run is a private type of the class, so the helper has its own small struct and `runs` copies the fields across.

The value 256 now matters in three places: the complement in `blend`, the scaling of the fraction, and the test for a whole weight. I name it `kWholeWeight` so that these cannot drift apart. The shift by 8 in `blend` is still tied to that value, and I leave the arithmetic there alone.

With this form, `first == second` and `weight == 0` mean the same thing. I let `widenRow` and `scaleRun` test the indices, because those are what `scaleRows` tests. Drawing and selection then rest on the same fact: a run that reads two screen rows is a run that watches two. This is not needed for correctness, but it keeps the rule in one shape.

The pixels do not change. At weight 0 the present code already copies `first`. At 256, each channel in `blend` is the second pixel's value times 256, plus a half that the shift or the mask discards, so copying the second pixel gives the same 32 bits. Mixtures keep their position, rounding and indices. I considered computing positions with integers to avoid floating-point noise, but that could move a weight that lies on a rounding tie and so alter colours, which is not wanted here.

The column table gets the same treatment, since `runs` serves both axes. Dependencies are not tracked across, so the gain there is only fewer, longer fills, and a plain copy instead of a blend at weight 256, when `widenRow` goes through `columns_`. The edges stay safe: at the last enlarged pixel `above` is clamped to `below`, both fall in one block, and the helper returns that pixel alone.

What a caller of `scaleRows` can notice is that `written` is called for fewer bands, some of them longer, and no longer for rows that cannot have changed. Any code that only forwards the bands it is given should be unaffected, though a check that counts bands would have to be looked at. A test should pin the factor 2 example, with screen row 5 changed and exactly one band of two rows at row 10. It should also cover a factor of 1 and the 600 to 599 reduction with screen row 598 changed, where picture row 598 must stay untouched. A comparison of a partial redraw with a full `scale` should confirm that every row that did need redrawing is still redrawn.

@@ -12,11 +12,14 @@
 
 namespace {
 
+// The weight at which a mixture is its second pixel alone.
+constexpr std::uint32_t kWholeWeight = 256;
+
 // Two pixels mixed channel by channel, `weight` 256ths of the way from a to b.
 std::uint32_t blend(std::uint32_t a, std::uint32_t b, std::uint32_t weight) {
     // Two channels at a time, 16 bits apart; the half added to each rounds to nearest.
     constexpr std::uint32_t kLanes = 0x00FF00FFu, kHalf = 0x00800080u;
-    const std::uint32_t keep = 256 - weight;
+    const std::uint32_t keep = kWholeWeight - weight;
     const std::uint32_t redBlue =
         ((a & kLanes) * keep + (b & kLanes) * weight + kHalf) >> 8 & kLanes;
     const std::uint32_t alphaGreen =
@@ -56,9 +59,40 @@
     for (int x = 0; x < width; ++x) out[x] = blend(a[x], b[x], weight);
 }
 
+// What one output pixel takes its colour from: `weight` 256ths of the way from screen pixel
+// `first` to `second`. Each way of sampling has one form: a colour that comes from a single
+// screen pixel names that pixel twice, with weight 0, and a real mixture weighs 1 to 255.
+struct Sample {
+    int first, second;
+    std::uint32_t weight;
+};
+
+// The sample of one screen pixel alone.
+Sample sampleOne(int pixel) {
+    return {pixel, pixel, 0};
+}
+
+// The linear sample at `at`, measured from the centre of the first of `enlarged` pixels, of
+// which each screen pixel fills `factor`.
+Sample sampleAt(double at, int factor, int enlarged) {
+    const int below = static_cast<int>(at);
+    const int above = std::min(below + 1, enlarged - 1);
+    const int first = below / factor;
+    const int second = above / factor;
+    // Both neighbours lie in the block of one screen pixel: any weight gives its colour.
+    if (first == second) return sampleOne(first);
+    const auto weight = static_cast<std::uint32_t>(std::lround((at - below) * kWholeWeight));
+    // At an enlarged pixel's centre, or too near it for the weight to tell, the other neighbour
+    // adds nothing. It must not be named, or its changes would redraw this pixel for nothing.
+    if (weight == 0) return sampleOne(first);
+    if (weight == kWholeWeight) return sampleOne(second);
+    return {first, second, weight};
+}
+
 }  // namespace
 
 bool SharpScaler::samplesAlike(const Run& a, const Run& b) {
+    // A plain comparison is enough: sampleAt() gives each way of sampling one form.
     return a.first == b.first && a.second == b.second && a.weight == b.weight;
 }
 
@@ -69,11 +103,8 @@
     for (int i = 0; i < pictureSize; ++i) {
         // Linear sampling at the output pixel's centre, between enlarged pixel centres.
         const double at = std::clamp((i + 0.5) * step - 0.5, 0.0, enlarged - 1.0);
-        const int below = static_cast<int>(at);
-        const int above = std::min(below + 1, enlarged - 1);
-        Run run{below / factor, above / factor,
-                static_cast<std::uint32_t>(std::lround((at - below) * 256)), 1};
-        if (run.first == run.second) run.weight = 0;
+        const Sample sample = sampleAt(at, factor, enlarged);
+        const Run run{sample.first, sample.second, sample.weight, 1};
         if (!result.empty() && samplesAlike(result.back(), run)) {
             ++result.back().count;
         } else {
@@ -111,7 +142,9 @@
     }
     for (const Run& run : columns_) {
         const std::uint32_t pixel =
-            run.weight == 0 ? row[run.first] : blend(row[run.first], row[run.second], run.weight);
+            run.first == run.second
+                ? row[run.first]
+                : blend(row[run.first], row[run.second], run.weight);
         out = std::fill_n(out, run.count, pixel);
     }
 }
@@ -121,7 +154,7 @@
     const std::size_t rowBytes = static_cast<std::size_t>(layout_.picture.width) * sizeof(*out);
     const std::uint32_t* first = pixels + static_cast<std::size_t>(run.first) * pitch;
     const std::uint32_t* source = first;
-    if (run.weight != 0) {
+    if (run.first != run.second) {
         // Blending at the screen's width and then widening makes the same picture for a
         // fraction of the work.
         const std::uint32_t* second = pixels + static_cast<std::size_t>(run.second) * pitch;
